For a model in levels, the seasonally adjusted series is the original series less its calendar and outlier effects. Where those effects are as large as a positive original value or larger, the adjusted value is zero or negative. It goes to the host without any remark in the report, although such values often upset growth rates or point to a badly scaled effect. When the report notes are on (out 0), the report should say at how many positions this happens, which is the first, and what the lowest adjusted value is and where. The values handed to the host must stay as they are.

In the levels branch the SA value is `in.y[t] - cal`, stored in `w.sa[i]`, and nothing looks at its sign. If `cal` is as large as a positive `in.y[t]` or larger, the result is zero or negative. The row then goes to `put` with the others. The value is arithmetically right, so I do not want to alter it. What is missing is a remark to the person who reads the report, because a positive series that turns non-positive after adjustment usually suggests that an effect is too large for the level of the series or that a log model would fit better.

The check belongs in the levels branch only. With `lam` equal to 0 the effects are factors, and dividing a positive value by positive factors cannot change its sign. In levels they are amounts, and a subtraction can. I also require the original value itself to be positive. A series that is already negative at some position has a negative SA value for an ordinary reason, and reporting it would bury the cases that matter.

Clamping the value to zero or to some small positive number would be wrong. The irregular is computed from `w.sa[i]`, so a clamp would either break its relation to the other rows or push an invented amount into it, and the host would receive a series that does not follow from the effects. A separate pass over the finished row would also work. Tallying inside the loop is simpler, though, because `in.y[t]` and `w.sa[i]` are both at hand there and the branch already restricts the check to levels.

The tally holds the count, the first position, and the lowest SA value with its position. The count says whether this is an isolated point or a general problem, the first position says where to start looking, and the lowest value says how bad it gets. The note is written once, after the loop, when `in.out` is 0 and the count is above zero. It comes before the first `put`, so it stays ahead of anything the host might print while it takes the rows. A series without such positions gets no additional text.

As an example, take a levels model with three positions. The original values are 10, 3 and 2, and the sums of effects are 1, 4 and 2. The present lines give SA values of 9, -1 and 0, and these go to the host under code 1309 without comment. The new lines give the same three values. In addition, the report states 2 positions, the first at 2, and a lowest SA value of -0.100000E+01 at position 2. If the second sum of effects were 2.5 and the third 1, the SA values would be 9, 0.5 and 1, and nothing further would be printed.

A few edge cases follow from the comparisons. An SA value of exactly zero counts, because a rate of growth from zero is undefined. When two positions share the lowest value, the earlier one is named, since a later one replaces it only when it is strictly lower. A NaN in either value fails the comparison and is not counted. Positions run over 1 to `in.n`, which covers observations and forecasts alike, so the note speaks of positions and not of observations. The lowest value is printed as the module holds it, with no rescaling by `unt`, and the exponent form keeps a very small negative value from showing as zero.

No caller has to change. The signature is the same, and the calls in the driver that pass only the input, or the input with a recording function, get the same rows under the same codes in the same order. The one thing they can notice is the extra text on the print unit in the affected series.

A test should run the three-position example with `out` 0 and check the count, the first position, the lowest value and the unchanged 1309 row. It should also check that the note is absent with `out` 2, in a log model, and in a levels series whose original value is itself negative. A tie for the lowest value is worth one more case, to pin down that the earlier position is reported.

@@ -6,6 +6,10 @@
 ** The linearised series goes to the host with its forecasts as the module
 ** holds them: putting a constant in the forecast stretch would hand the
 ** host forecasts that no model made.
+**
+** In levels the effects taken out of a positive value can be as large as
+** the value or larger.  The SA value, then zero or negative, is handed
+** over as it comes; with out 0 a note of the report counts such positions.
 */
 #include <cassert>
 #include <cmath>
@@ -17,6 +21,39 @@
 namespace hv {
 
 Ndwrk ndwrk;
+
+namespace {
+
+// The positions of a series in levels where the original value is
+// positive and the SA value is not.
+struct Sanps {
+  int cnt = 0;         // how many among 1 .. n
+  int first = 0;       // the first of them (0: none)
+  int low = 0;         // where the SA value is lowest (the first of equals)
+  double lowsa = 0.0;  // that SA value
+};
+
+// sanadd: count position t when y is positive and its SA value sa is not.
+void sanadd(Sanps& s, int t, double y, double sa) {
+  if (!(y > 0.0 && sa <= 0.0)) return;
+  if (s.cnt == 0) s.first = t;
+  if (s.cnt == 0 || sa < s.lowsa) {
+    s.low = t;
+    s.lowsa = sa;
+  }
+  ++s.cnt;
+}
+
+// sannot: the note of the report on the positions counted in s.
+void sannot(int unit, const Sanps& s) {
+  wrtfmt(unit,
+         "(//,4x,'POSITIONS WHERE THE ORIGINAL SERIES IS POSITIVE BUT THE SA SERIES IS NOT:',i5,"
+         "/,8x,'FIRST AT POSITION',i5,"
+         "/,8x,'LOWEST SA VALUE',e14.6,' AT POSITION',i5)",
+         s.cnt, s.first, s.lowsa, s.low);
+}
+
+}  // namespace
 
 void nodcmp(const Vndin& in, Putfn put) {
   assert(in.n >= 1 && in.n <= PVSER);
@@ -34,6 +71,7 @@
   const double unt = std::pow(1000.0, -in.kunits);
   const bool logs = in.lam == 0;
   const double emu = logs ? std::exp(in.mu) : 0.0;
+  Sanps nps;
   for (int t = 1; t <= in.n; ++t) {
     const auto i = static_cast<std::size_t>(t);
     if (logs) {
@@ -52,10 +90,12 @@
       w.tr[i] = in.trr[t];
       w.ir[i] = w.sa[i] - w.tc[i] - w.tr[i];
       w.s[i] = 0.0;
+      sanadd(nps, t, in.y[t], w.sa[i]);
     }
     w.lin[i] = in.lin[t];
     w.linu[i] = in.lin[t] * unt;
   }
+  if (in.out == 0 && nps.cnt > 0) sannot(in.unit, nps);
   put(w.tc.data(), 1, in.n, 0, 0, 1310);
   put(w.cal.data(), 1, in.n, 0, 0, 1311);
   put(w.tr.data(), 1, in.n, 0, 0, 1313);
